The encoding identity misses hardware changes that keep the same names. A graphics card replaced by another one still appears as renderD128, a new graphics driver leaves no trace, and an ARM processor can be described by the number of a single core. A saved encoder measurement can therefore outlive the hardware it was made on. The identity should reflect the device and driver behind each render node and, on ARM, the different kinds of core. Render nodes should also be listed in a stable order. It is acceptable that affected machines measure once more.

The identity decides whether a saved encoder measurement is still valid, because a measurement is made again once any part of the identity changes. Its quality therefore depends on whether a real change to the machine changes one of the texts. For graphics hardware it often does not. `encodingIdentity` walks /dev/dri, keeps the entries that start with "renderD", and joins their names into a single text under "render nodes".

Those names say nothing about the device. The kernel hands them out by number, so a machine with one card has renderD128 before and after the card is replaced. Both cards give the text "renderD128", and a measurement of the old card's encoder is taken as valid for the new one. A driver update is equally invisible, although it can change which encoders work and how fast they are.

The processor has a smaller version of the same problem. `processorModel` tries "model name", then "Hardware", then "CPU part", and returns the first value it finds. On x86 the model name is specific enough. On an ARM system that has neither of the first two fields, the result is the part number of the first listed core, without its implementer and without any other kind of core in the same processor.

Sysfs already has what is missing for the render nodes. Under /sys/class/drm/<node>/device, the `modalias` file holds the bus and the identifying numbers of the device in one line. I prefer it to separate `vendor` and `device` files, because those exist for PCI devices, while `modalias` also covers the platform devices that are usual on ARM boards. PCI devices add a `revision` file, which `modalias` does not include, so I read that as well.

The driver's name is the last component of the `driver` link, and the driver's module directory can hold `version` and `srcversion`. I considered using the kernel release as the driver version. It would change with every kernel update, even when the graphics driver is the same, and each change would cost a new measurement. The module's own values are narrower. If a driver publishes neither, the identity still has its name but cannot notice an update of it, and I accept that limit.

I keep "render nodes" as the list of names and give each node an additional part, "render node " followed by its name. Packing the details into the existing text would also work, but separate parts make it easier to see which device changed. They also leave the old text readable for any code that uses the names in it. A node without sysfs information gets an empty text, just as "render nodes" is empty on a machine that has none.

As an example, take one node whose `modalias` is "pci:v00001234d00001111", whose `revision` is "0x02", whose driver link ends in "gpudrv", and whose module has only a `srcversion` of "A1B2". Today the identity holds just "render nodes" = "renderD128". With the change it also holds "render node renderD128" = "device pci:v00001234d00001111, revision 0x02, driver gpudrv, source A1B2". Another card changes the device text, and a module built from other sources changes the last value.

The listing itself has two weaknesses that matter here. A directory iterator promises no order, so two nodes can come out as "renderD129 renderD128" on one occasion and the other way round on another, and the measurement would be repeated for nothing. I collect the names in a `std::set`, which always gives "renderD128 renderD129" for that pair. In addition, the present loop passes an `error_code` only to the constructor of the iterator, while the range-based `for` advances it with the operator that throws. Calling `increment(error)` ends the listing quietly instead.

On a machine with two cards, the kernel may number them differently from one boot to the next. The new parts then change, and the measurement is made again. I think that is right, because `anyRenderNodeOpens` takes nodes by path, so a measurement probably refers to a path as well. Treating the devices as an unordered collection would hide a swap that gives a path a different encoder.

For the processor I leave the "processor" text exactly as it is and add a part called "processor cores". It collects the distinct combinations of implementer, variant, part and revision, in the order in which the kernel prints these fields. Suppose a processor lists four cores with 0x41, 0x0, 0xd03 and 4, followed by four cores with 0x41, 0x0, 0xd09 and 2, and has no model name or hardware line. Today its text is "0xd03". The new part reads "0x41 0x0 0xd03 4, 0x41 0x0 0xd09 2", which differs from the text of a processor that pairs the same small cores with other large ones.

x86 has none of those fields, so the core list is empty there, and I add the part only when it has content. An x86 machine without render nodes therefore gets the same identity as before and keeps its measurement. The reader also stops at the first blank line if the first entry contains no core fields. This matters because /proc/cpuinfo repeats a long entry for every processor, and the header promises that the function is cheap enough for the main thread. Each node costs four more short file reads and one link lookup, which stays within that promise.

Some small helpers need to move with this. `firstLine` takes a `const char*`, which is awkward for composed sysfs paths, so it takes a `std::filesystem::path` instead. String literals still convert, and `processSeconds` can pass its composed string without `c_str()`. The code that extracts the value after a colon in `processorModel` becomes `fieldValue`, since the core list needs the same handling. `processorModel` keeps its check that a colon is present, so a matching line without one is still skipped.

What a caller notices is a larger map. Where there are render nodes, or core fields in /proc/cpuinfo, an identity saved earlier no longer equals the new one, and the measurement is made again once. That follows from the rule that parts are compared as text, and it is also wanted, because an old measurement carries no record of its card or driver. I still have to check that no code expects a fixed set of part names.

A test can only use the machine it runs on, since `encodingIdentity` takes no paths. It can still pin down that two calls in a row give equal maps, that every name in "render nodes" has a matching "render node " part, and that the names in the list are in ascending order. It should not require a non-empty device text, because a container may expose a node without its sysfs entry. The existing checks of `processSeconds`, including the one that its value grows as the process works, cover the changed call to `firstLine`.

@@ -8,40 +8,91 @@
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
 
-std::string firstLine(const char* path) {
+std::string firstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
 }
 
+// The value of a "key : value" line, without the blanks before it.
+std::string fieldValue(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string{} : line.substr(start);
+}
+
+std::string joined(const std::set<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 std::string processorModel() {
     std::ifstream file("/proc/cpuinfo");
     std::string line;
-    // x86 names the model; other architectures name their hardware or part.
+    // x86 names the model; other architectures name their hardware or part, which
+    // processorCores() completes.
     for (const std::string_view key : {"model name", "Hardware", "CPU part"}) {
         file.clear();
         file.seekg(0);
         while (std::getline(file, line)) {
+            if (line.starts_with(key) && line.find(':') != std::string::npos) {
+                return fieldValue(line);
+            }
+        }
+    }
+    return {};
+}
+
+// The distinct kinds of core, each by its implementer, variant, part and revision: an ARM
+// processor may mix several. Empty on x86, which has no such fields.
+std::string processorCores() {
+    std::ifstream file("/proc/cpuinfo");
+    std::set<std::string> kinds;
+    std::string kind;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) {
+            // The end of one processor's entry. Without core fields in it the others, which
+            // may be many, are not worth reading.
+            if (kind.empty()) {
+                break;
+            }
+            kinds.insert(kind);
+            kind.clear();
+            continue;
+        }
+        for (const std::string_view key :
+             {"CPU implementer", "CPU variant", "CPU part", "CPU revision"}) {
             if (line.starts_with(key)) {
-                const auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    const auto start = line.find_first_not_of(" \t", colon + 1);
-                    return start == std::string::npos ? std::string{} : line.substr(start);
-                }
+                kind += (kind.empty() ? "" : " ") + fieldValue(line);
             }
         }
     }
-    return {};
+    if (!kind.empty()) {
+        kinds.insert(kind);
+    }
+    return joined(kinds, ", ");
 }
 
 constexpr std::array<std::string_view, 6> encodingLibraries{"libavcodec", "libavutil", "libx264",
@@ -72,11 +123,57 @@
     return 0;
 }
 
+// Sorted, as the directory lists its entries in no fixed order.
+std::set<std::string> renderNodeNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    // An iterator that meets an error becomes the end iterator.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("renderD")) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The last part of a symbolic link's target; empty when the link cannot be read.
+std::string linkedName(const std::filesystem::path& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// The device behind a render node and the driver that serves it. The node's name alone stays
+// the same when the card is replaced or its driver updated. What sysfs lacks is left out.
+std::string renderNodeHardware(const std::string& name) {
+    const std::filesystem::path device("/sys/class/drm/" + name + "/device");
+    const std::filesystem::path driver = device / "driver";
+    const std::array<std::pair<std::string_view, std::string>, 5> parts{{
+        {"device", firstLine(device / "modalias")},
+        {"revision", firstLine(device / "revision")},
+        {"driver", linkedName(driver)},
+        {"version", firstLine(driver / "module" / "version")},
+        {"source", firstLine(driver / "module" / "srcversion")},
+    }};
+    std::string text;
+    for (const auto& [label, value] : parts) {
+        if (!value.empty()) {
+            text += (text.empty() ? "" : ", ") + std::string(label) + " " + value;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 EncodingIdentity encodingIdentity() {
     EncodingIdentity identity;
     identity["processor"] = processorModel();
+    const std::string cores = processorCores();
+    if (!cores.empty()) {
+        identity["processor cores"] = cores;
+    }
     identity["processors"] = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     std::string machine = firstLine("/etc/machine-id");
     if (machine.empty()) {
@@ -84,15 +181,11 @@
     }
     identity["machine"] = machine;
     dl_iterate_phdr(addLibrary, &identity);
-    std::string nodes;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("renderD")) {
-            nodes += (nodes.empty() ? "" : " ") + name;
-        }
-    }
-    identity["render nodes"] = nodes;
+    const std::set<std::string> nodes = renderNodeNames();
+    identity["render nodes"] = joined(nodes, " ");
+    for (const auto& node : nodes) {
+        identity["render node " + node] = renderNodeHardware(node);
+    }
     return identity;
 }
 
@@ -100,7 +193,7 @@
     if (pid <= 0) {
         return 0;
     }
-    const std::string text = firstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    const std::string text = firstLine("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may hold spaces and parentheses of its own.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
